A stored entry, one the archive holds uncompressed, needs nothing undone, yet retrieving it today goes through libzip. The first such entry makes the program open the library with everything it brings along, and on a system without a usable libzip the entry comes back as unreadable although its bytes lie in the file. A stored entry that has bytes, is not encrypted and declares the same length compressed and uncompressed should be retrieved without libzip. Its CRC must still be checked, and a damaged one must still be reported as unreadable.

In `readInto` there are two ways to fill a block. If `inflatable` accepts the entry, `inflateEntry` fills the block in one pass; otherwise the entry goes to `readThroughLibzip`. `inflatable` takes only deflated entries, so every stored entry ends up on the libzip path, including the ordinary case where the wanted bytes sit in the file exactly as they should come out.

That has two costs. `zipCalls` opens libzip on first use, precisely because loading it with its compression and crypto libraries is slow, and a single stored picture or small text file is enough to trigger that load. Furthermore, `readThroughLibzip` returns false when `zipCalls` gives a null pointer, so without a usable libzip a stored entry is reported as unreadable, although a deflated one next to it can be read.

What a plain stored entry needs is small: find where its data starts, copy `entry.size` bytes and compare the CRC-32 with the one in the central directory record. The first two already have helpers, since `localDataStart` gives the offset after the local header and `readAt` reads an exact number of bytes at an offset. `readInto` has also already loaded the record, which holds the flags at offset 8 and the CRC at offset 16. Only the CRC computation is missing.

I could call zlib's `crc32`, but nothing in this code includes zlib, and relying on it here would probably mean touching the build as well. Asking libzip for the checksum would defeat the purpose. CRC-32 is short and fixed by the ZIP format, so I write it here. A version that handles one byte at a time would be a poor trade for large entries, so `addToCrc` takes eight bytes per round with eight tables, and the tables are computed at compile time by `makeCrcTables`.

The eight-byte rounds read their input through `le32`, which assembles the value from single bytes. The result therefore depends neither on the machine's byte order nor on the alignment of the pointer. Whatever is left after the last full round, at most seven bytes, goes through the ordinary step of one byte using only the first table. The running value starts with all bits set and is complemented at the end, as ZIP requires.

The new predicate `plainStored` decides which entries take the direct route. It wants the method to be `kStored`, the size to be above zero, `entry.size` to equal `entry.compressedSize`, and the encryption bit in the record's flags to be clear. An encrypted stored entry holds ciphertext, so a plain copy would be wrong for it, and it continues to go to libzip.

The equality matters because `plausible` allows a stored entry whose size is smaller than its compressed size. For such an entry the two lengths contradict each other, and I do not want a copy of the first `entry.size` bytes to settle the question. It stays with libzip, which judges it as it does now. The same goes for an entry of no bytes: there is nothing to copy, and leaving it where it is means its outcome cannot shift.

Take a stored entry holding the nine bytes `123456789`, with both sizes 9 and the record's CRC 0xCBF43926. Under the present lines `plausible` accepts it because 9 <= 9, `inflatable` refuses it, and `readThroughLibzip` calls `zipCalls`. If that returns a null pointer, the entry is unreadable. Under the new lines `plainStored` is true, `readStored` reads one piece of 9 bytes, `addToCrc` does one round of eight bytes and one single step, and the complemented result is 0xCBF43926, so `readInto` returns true without touching libzip. If one of those bytes is flipped in the file, the computed value differs from the record's, and `readInto` returns false.

For a larger entry the reading goes in pieces of `kReadPiece`, so that each piece is checksummed while it is still in the cache, which is the reason the comment on that constant already gives. A stored entry of 2,621,440 bytes is read as two pieces of 1,048,576 bytes and one of 524,288 bytes. Since the constant now serves a loop that has nothing to do with libzip, I declare it as `std::uint64_t` instead of `zip_uint64_t`; `fillBlock` can go on using it as it does, because the two types have the same width.

A third filler would also mean a third copy of the sequence that locks the block, calls `adviseLargePages`, fills and unlocks. `readStored` has several early returns, so this is a good moment to let a small class own the sequence. `LockedBlock` locks and advises in its constructor and unlocks in its destructor. `readThroughLibzip` and the inflating branch use it too, so the three routes treat the block alike.

One ordering detail in `readInto` deserves care. When `inflateEntry` answers `Inflated::noRoom`, the block is unlocked today before `readThroughLibzip` locks it again. I keep that by giving the `LockedBlock` the scope of the inflating branch: on `noRoom` the branch ends, the lock is released, and control falls to the single call of `readThroughLibzip` at the bottom. `whole` and `damaged` return from inside the branch with the same values as before.

A failure on the direct route does not fall back to libzip. If `localDataStart` finds no local header, if `readAt` comes up short, or if the CRC differs, libzip would probably refuse the entry for the same reason, and loading it just to hear that again is wasteful. The caller sees what it sees today for damaged data: an empty block and `FROM_ENTRY_UNREADABLE`. `localDataStart` should already account for bytes in front of the archive, because it works on the entry's own offset in the file; that is worth confirming with an archive that has such a prefix.

For callers the contract of `From_RetrieveFile` holds: the block has exactly the entry's length, and `From_GetLastError` has the same three answers. The one visible difference is that a sound plain stored entry now comes back whole where libzip cannot be opened. The comment at the top of the source says that libzip fills everything that is not plain deflated, which stops being true, so I correct it.

Tests should pin down the checksum first: stored entries with lengths such as 1, 7, 8, 9 and one just above 1,048,576 bytes exercise the single steps, the rounds of eight and the border between pieces. A stored entry with one altered byte must come back as unreadable with an empty block. An encrypted stored entry and an empty one must give what they give now. If the test setup can make `zipCalls` return a null pointer, a plain stored entry retrieved under that condition shows that the direct route really does without libzip.

@@ -1,5 +1,6 @@
-// Retrieving an entry: limits first, then one allocation of exactly its size, filled by the
-// one-pass inflater for plain deflated entries and by libzip for every other kind.
+// Retrieving an entry: limits first, then one allocation of exactly its size, filled straight
+// from the file for plain stored entries, by the one-pass inflater for plain deflated ones and
+// by libzip for every other kind.
 #include "from/entry_reader.h"
 
 #include "from/entry_inflater.h"
@@ -9,12 +10,17 @@
 #include "from/memory_block.h"
 #include "from/zip_calls.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace from {
 namespace {
@@ -27,8 +33,12 @@
 constexpr std::uint64_t kDeflateMaxRatio = 1032;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+// Where a central directory record keeps its flags and its CRC-32; flag bit 0 is encryption.
+constexpr std::size_t kRecordFlags = 8;
+constexpr std::size_t kRecordCrc = 16;
+constexpr std::uint16_t kEncrypted = 1;
 // Read in pieces so that the CRC is computed while the bytes are still in the cache.
-constexpr zip_uint64_t kReadPiece = 1u << 20;
+constexpr std::uint64_t kReadPiece = 1u << 20;
 // Below a few large pages the advice is not worth a system call.
 constexpr std::uintptr_t kLargePageWorth = 8u << 20;
 
@@ -41,11 +51,55 @@
 struct ZipErrorFini {
     void operator()(zip_error_t* error) const { zipCalls()->error_fini(error); }
 };
+
+// CRC-32 as ZIP uses it, eight bytes a round: table n carries a byte past n further bytes.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
+constexpr std::size_t kCrcStride = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? kCrcPolynomial : 0);
+        tables[0][byte] = crc;
+    }
+    for (std::size_t n = 1; n < kCrcStride; ++n) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::uint32_t before = tables[n - 1][byte];
+            tables[n][byte] = (before >> 8) ^ tables[0][before & 0xFF];
+        }
+    }
+    return tables;
+}
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// Carries the running value `crc` over `length` more bytes; it starts as all ones and is
+// complemented at the end.
+std::uint32_t addToCrc(std::uint32_t crc, const unsigned char* p, std::size_t length) {
+    const CrcTables& t = kCrcTables;
+    for (; length >= kCrcStride; p += kCrcStride, length -= kCrcStride) {
+        const std::uint32_t low = le32(p) ^ crc;
+        const std::uint32_t high = le32(p + 4);
+        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
+              t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
+              t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    }
+    for (; length > 0; ++p, --length) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
+    return crc;
+}
 
 bool plausible(const ZipEntry& entry) {
     if (entry.method == kStored) return entry.size <= entry.compressedSize;
     if (entry.method == kDeflated) return entry.size / kDeflateMaxRatio <= entry.compressedSize;
     return true;
+}
+
+// Whether the entry's bytes lie in the file just as they are wanted: stored, not encrypted, not
+// empty, and of one length in both sizes.
+bool plainStored(const ZipEntry& entry, const std::vector<unsigned char>& record) {
+    return entry.method == kStored && entry.size > 0 && entry.size == entry.compressedSize &&
+           !(le16(record.data() + kRecordFlags) & kEncrypted);
 }
 
 // What the system can still give without swapping (MemAvailable); nullopt when unknown.
@@ -70,6 +124,24 @@
         madvise(reinterpret_cast<void*>(start), (end - start) / page * page, MADV_HUGEPAGE);
 }
 
+// The bytes of a block about to be filled, locked for as long as this lives.
+class LockedBlock {
+public:
+    LockedBlock(HGLOBAL block, std::uint64_t size)
+        : m_block(block), m_bytes(static_cast<unsigned char*>(GlobalLock(block))) {
+        adviseLargePages(m_bytes, size);
+    }
+    ~LockedBlock() { GlobalUnlock(m_block); }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    unsigned char* bytes() const { return m_bytes; }
+
+private:
+    HGLOBAL m_block;
+    unsigned char* m_bytes;
+};
+
 bool fillBlock(const ZipCalls& zip, zip_file_t* file, unsigned char* out, std::uint64_t size) {
     for (std::uint64_t done = 0; done < size;) {
         const zip_int64_t n = zip.fread(file, out + done, std::min(kReadPiece, size - done));
@@ -79,6 +151,21 @@
     // One more read reaches the end, where libzip checks the CRC and that nothing is left.
     unsigned char extra;
     return zip.fread(file, &extra, 1) == 0;
+}
+
+// Copies a plain stored entry out of the file; false when it is cut short or its CRC is wrong.
+bool readStored(int fd, const ZipEntry& entry, const std::vector<unsigned char>& record,
+                unsigned char* out) {
+    const auto start = localDataStart(fd, entry);
+    if (!start) return false;
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::uint64_t done = 0; done < entry.size;) {
+        const auto piece = static_cast<std::size_t>(std::min(kReadPiece, entry.size - done));
+        if (!readAt(fd, *start + done, out + done, piece)) return false;
+        crc = addToCrc(crc, out + done, piece);
+        done += piece;
+    }
+    return ~crc == le32(record.data() + kRecordCrc);
 }
 
 bool readThroughLibzip(int fd, const ZipDirectory& dir, const ZipEntry& entry,
@@ -109,24 +196,24 @@
         return false;
     std::unique_ptr<zip_file_t, ZipFileClose> file(zip->fopen_index(archive.get(), 0, 0));
     if (!file) return false;
-    auto* out = static_cast<unsigned char*>(GlobalLock(block));
-    adviseLargePages(out, entry.size);
-    const bool ok = fillBlock(*zip, file.get(), out, entry.size);
-    GlobalUnlock(block);
-    return ok;
+    const LockedBlock locked(block, entry.size);
+    return fillBlock(*zip, file.get(), locked.bytes(), entry.size);
 }
 
 bool readInto(int fd, const ZipDirectory& dir, const ZipEntry& entry, HGLOBAL block) {
     std::vector<unsigned char> record(entry.recordLength);
     if (!readAt(fd, entry.recordOffset, record.data(), record.size())) return false;
-    if (!inflatable(entry, record)) return readThroughLibzip(fd, dir, entry, record, block);
-    auto* out = static_cast<unsigned char*>(GlobalLock(block));
-    adviseLargePages(out, entry.size);
-    const Inflated inflated = inflateEntry(fd, entry, record, out);
-    GlobalUnlock(block);
-    // Without room for the whole compressed stream, libzip inflates it a piece at a time.
-    if (inflated == Inflated::noRoom) return readThroughLibzip(fd, dir, entry, record, block);
-    return inflated == Inflated::whole;
+    if (plainStored(entry, record)) {
+        const LockedBlock locked(block, entry.size);
+        return readStored(fd, entry, record, locked.bytes());
+    }
+    if (inflatable(entry, record)) {
+        const LockedBlock locked(block, entry.size);
+        const Inflated inflated = inflateEntry(fd, entry, record, locked.bytes());
+        // Without room for the whole compressed stream, libzip inflates it a piece at a time.
+        if (inflated != Inflated::noRoom) return inflated == Inflated::whole;
+    }
+    return readThroughLibzip(fd, dir, entry, record, block);
 }
 
 } // namespace
